The rule that a nested logging call writes nothing is spelled out twice: once for lines to the default logger and again for lines to a given logger. Keep it in one place so the two paths cannot drift apart, with no change in what gets logged.

LogThroughDefault and LogPrintfWithV do the same job in two shapes. Each constructs an ObjectLogCall, asks MayWrite, checks that the logger pointer is not empty and calls LogV with the same four arguments. They differ in where the logger comes from, and in the onlyIfOn test, which only the default path has. Anyone who changes the re-entry rule today has to find and change both bodies.

The obvious shortcut is to let the default path fetch its logger and then call LogPrintfWithV, but that fails if the default path keeps its own ObjectLogCall. The second call object would be nested in the first, so MayWrite would probably answer false and every default line would be lost. Fetching the default logger before any ObjectLogCall exists would avoid this, but the fetch would then happen outside the call's scope and also for nested calls that write nothing. I therefore prefer one static helper, LogThrough, which owns the single ObjectLogCall and picks the logger after the MayWrite test. It takes a pointer to the given RCPtr, where null means the default logger.

The case to watch is a caller that passes an empty RCPtr. For LogPrintfWith(RCPtr<Logger>(), "g", LOGGER_INFO, "to nobody"), the present condition fails on the empty logger and nothing is written. In LogThrough, given is the address of that empty pointer and so is not null. The helper copies the empty pointer, the logger test fails, and the line is still dropped instead of going to the default logger. LogPrintfIfEnabledV passes a null given with onlyIfOn true, so a default logger whose IsOn(level) answers false still writes nothing, while LogPrintfV still skips that test.

The one added cost is that a given logger is now copied into a local RCPtr, which takes and drops one reference per written line. That is small beside formatting the line. Tests should pin down that an empty given logger writes nothing even while a default logger is set, that a given logger is not asked IsOn, and that a line logged from inside LogV is dropped on both paths.

@@ -58,15 +58,19 @@
    return tLogDepth <= 1;
 }
 
-/* With onlyIfOn, the default logger's own level decides too. */
+/*
+ * One line through *given, or through the default logger when given is null; an empty *given
+ * writes nothing. With onlyIfOn, the logger's own level decides too.
+ */
 static void
-LogThroughDefault(bool onlyIfOn, const char *function, int level, const char *format, va_list args)
+LogThrough(const RCPtr<Logger> *given, bool onlyIfOn, const char *function, int level, const char *format,
+           va_list args)
 {
    ObjectLogCall call;
    if (!call.MayWrite()) {
       return;
    }
-   RCPtr<Logger> logger = ObjectLog_GetDefaultLogger();
+   RCPtr<Logger> logger = given != nullptr ? *given : ObjectLog_GetDefaultLogger();
    if (logger && (!onlyIfOn || logger->IsOn(level))) {
       logger->LogV(function, level, format, args);
    }
@@ -75,7 +79,7 @@
 void
 LogPrintfV(const char *function, int level, const char *format, va_list args)
 {
-   LogThroughDefault(false, function, level, format, args);
+   LogThrough(nullptr, false, function, level, format, args);
 }
 
 void
@@ -90,7 +94,7 @@
 void
 LogPrintfIfEnabledV(const char *function, int level, const char *format, va_list args)
 {
-   LogThroughDefault(true, function, level, format, args);
+   LogThrough(nullptr, true, function, level, format, args);
 }
 
 void
@@ -107,10 +111,7 @@
 {
    // The depth is not kept per logger: a line for a second logger, logged during a write to the
    // first, is dropped too.
-   ObjectLogCall call;
-   if (call.MayWrite() && logger) {
-      logger->LogV(function, level, format, args);
-   }
+   LogThrough(&logger, false, function, level, format, args);
 }
 
 void
